The jump tests never follow a rise whose boost reaches zero before the rise ends. A boosted step gets its own height and is not cut short when the jump control is up, while a step without a boost gets the ordinary height and the cut. The change from one to the other in mid-rise is therefore unchecked, although leftover boost at take-off could produce it. Please cover boosts of both signs that run out with no key held, including the effect under hats 12 and 38, and check the jump height on individual steps as well as where the arc ends.

The boost test around `pframe.released` calls `JumpRise` once per case and checks the height and `pjump` after that single step. With a boost, `pjump` goes from 1 to 2, and without one it goes to 4, because the release adds 2 more. That pins down each rule separately, but it says nothing about a rise that starts under one rule and finishes under the other.

The situation is reachable in play. `jumpboost` is 40 after a spring and -40 after a stomp, and it moves one step toward 0 every frame whether or not the player is rising. A jump that starts soon after a boosted one has ended can therefore probably begin with only a few steps of boost left. If `JumpRise` ever kept the boosted height for the rest of the arc, or kept suppressing the release's extra 2, a single-step check would not notice.

The run helper already does most of the work. Its loop calls `JumpRise` and then `BoostCountdown`, so a small starting `jumpboost` runs out on its own during the run. What it lacks is the height, because `Rise` stores the lift, the phase and the peak, but not `pframe.jumph`. I record that value after each step in a new vector beside `phase`. `BoostCountdown` only steps `jumpboost`, so reading the height after it still gives the height that the step used.

I considered giving the helper a parameter for the starting boost, but the height table's cases already carry a boost field, and the helper works with whatever `jumpboost` holds when it is called. Setting `jumpboost` before the run keeps existing calls unchanged. I also keep the jump control up in all the new runs. The release cut then shows exactly where the boost stops, and I do not have to assume how a boost combines with a held key.

Take `jumpboost` 3 with no hat. Steps one to three use height 32 and leave `pjump` at 2, 3 and 4. The boost is then 0, so the fourth step uses 13.15 and moves `pjump` by 3, to 7. It goes on to 25, and the eleventh step ends the rise with `pjump` at 0. For -10, ten steps use height 22 and bring `pjump` to 11, then it reads 14, 17, 20 and 23, and the fifteenth step ends the rise. The present lines would record those phases if given these boosts, but they would drop the heights.

The end heights need a model of the step. The existing arcs fit a move of `jumph` times the cosine of 3.5 degrees per unit of `pjump`, taken before the release's extra 2, so I infer that this is the rule. It gives 69.235 for the released arc at height 13.15, which matches the present expectation. For a boost of 3, the boosted steps contribute about 94.275 and the remaining eight about 56.183, which makes 150.458. The same sum gives 97.037 for a boost of 1 and 228.632 for a boost of -10.

Two hats deserve rows in the height table because the boost affects only the cut there. Hat 12 probably uses 24 with or without a spring boost, so a boost of 3 ends at 173.246, compared with 126.361 for its plain released arc. Hat 38 with the control up probably uses 14 throughout and ends at 101.060, compared with 73.710. If the spring's height leaked into either hat, these rows would fail, and so would they if the cut began on the wrong step.

The step-by-step test should pin down the number of steps, the height and phase of each one, and a `jumpboost` of 0 at the end. The smallest boost, 1, belongs there too, because it covers only the take-off step and would expose an off-by-one error. I also check the recorded heights of the plain held and released arcs, where every step should use 13.15. That confirms the new record on runs without a boost, and shows that releasing the control shortens such an arc through `pjump` and not through its height.

@@ -131,6 +131,7 @@
 struct Rise {
     std::vector<double> lift;  // height above the start after each step
     std::vector<float> phase;  // pjump after each step
+    std::vector<float> height; // the jump height each step used
     double peak = 0;
 };
 
@@ -146,6 +147,7 @@
         BoostCountdown();
         r.lift.push_back(static_cast<double>(from) - py);
         r.phase.push_back(pjump);
+        r.height.push_back(pframe.jumph);
         if (r.lift.back() > r.peak) r.peak = r.lift.back();
     }
     // The keys are cleared so the next run starts with none held.
@@ -176,6 +178,10 @@
         EXPECT_EQ(released.phase[8], 0.0f);
         EXPECT_NEAR(released.peak, 69.465, 0.001);
         EXPECT_NEAR(released.lift[8], 69.235, 0.001);
+
+        // Letting go shortens the arc through pjump alone: every step of both has one height.
+        EXPECT_EQ(held.height, std::vector<float>(25, 13.15f));
+        EXPECT_EQ(released.height, std::vector<float>(9, 13.15f));
     }
     // Let go on the 24th frame: the arc ends there, at its top.
     Rise late = RunRise(500.0f, 23);
@@ -203,6 +209,13 @@
         {"hat 29 released", 29, 0, 0.0f, 0, 105.301},
         {"hat 42 released", 42, 0, 0.0f, 0, 31.590},
         {"hat 38 released", 38, 0, 0.0f, 0, 73.710},
+        // Boosts that run out during the rise: the cut sets in on the first step without one.
+        // Hats 12 and 38 keep their own height throughout, so only the cut changes there.
+        {"spring for one step", 0, 1, 0.0f, 0, 97.037},
+        {"spring runs out", 0, 3, 0.0f, 0, 150.458},
+        {"stomp runs out", 0, -10, 0.0f, 0, 228.632},
+        {"hat 12, spring runs out", 12, 3, 0.0f, 0, 173.246},
+        {"hat 38, spring runs out", 38, 3, 0.0f, 0, 101.060},
     };
     for (const Case& c : cases) {
         pPower = c.hat;
@@ -232,6 +245,27 @@
         EXPECT_EQ(pframe.jumph, c.h) << c.boost;
         EXPECT_EQ(pframe.released, 1);
         EXPECT_EQ(pjump, c.boost == 0 ? 4.0f : 2.0f) << c.boost;
+    }
+}
+
+TEST_F(Jump, BoostRunsOutDuringTheRise) {
+    struct Case { int boost; int covered; float h; int steps; };
+    // No key is held. The steps the boost covers use its height and move pjump by 1; from the
+    // first step without it, the height is 13.15 and the release's extra 2 makes pjump move by 3.
+    // The step that would take pjump past 25 ends the rise at 0.
+    for (const Case& c : {Case{1, 1, 32.0f, 9}, Case{3, 3, 32.0f, 11},
+                          Case{-10, 10, 22.0f, 15}}) {
+        jumpboost = c.boost;
+        const Rise r = RunRise(600.0f, 0);
+        ASSERT_EQ(static_cast<int>(r.phase.size()), c.steps) << c.boost;
+        float phase = 1.0f;
+        for (int i = 0; i < c.steps; ++i) {
+            const bool boosted = i < c.covered;
+            phase += boosted ? 1.0f : 3.0f;
+            EXPECT_EQ(r.height[i], boosted ? c.h : 13.15f) << c.boost << " step " << i;
+            EXPECT_EQ(r.phase[i], i + 1 < c.steps ? phase : 0.0f) << c.boost << " step " << i;
+        }
+        EXPECT_EQ(jumpboost, 0) << c.boost;
     }
 }
 
